The library restart tests leave gaps in what they prove survives quitting. They do not check that an event's opened time is kept, that a cleared note stays cleared, that an undone tag change holds, or that a display name survives when the folder keeps its own name. After a folder rename, the imported mark is only counted, so a freshly made mark would pass too. Please cover these cases, including across two consecutive starts, since a start may itself write settings back. Two events renamed to the same name should also be shown to keep separate notes.

The fixture's restart() stands for quitting and starting once: it asks the bed for a new model over the same settings and reloads the library. That is enough to prove that a value was stored, but not that the start which read the value left it intact. A reload in this program does more than read, because it also settles marks and refreshes the tag cache from the event folders.

A loss of that kind appears only at the second start. The first model could show the right tags while writing something wrong back, and a test that stops there would pass. So I want restart() to take a number of starts. With the default of 1 it does what it does now, and restart(2) puts one complete model and reload in between.

I prefer a parameter to calling restart() twice in each test. A bare repeated call looks like a mistake, while restart(2), with its comment, states the intent. The returned reference must belong to the last model, because makeModel resets the previous one. That is why the loop runs only the extra starts and the existing lines still produce the model that is returned.

The weakest present check is the one after a folder rename: marks("ImportedEventPaths").count(renamed) must equal 1. That proves there is a mark, not that it is the old one. The library gives an imported mark of the current time to an event that has none, so a rename that lost the mark could be hidden by the next reload.

The bed's clock makes the difference measurable, since it advances by one second at every call. Suppose the event was imported at 1001 and a lost mark were made again at 1010. The present count is 1 in both cases and passes. With the value compared as well, 1010 against 1001 fails, while a mark that moved with the folder gives 1001 and passes.

The opened mark deserves the same comparison. The rename test sets a tag and a note before the folder gets its new name, but does not open the event at that point. I open it there and take both times before the rename, then compare both under the new path. The rename is documented to move every per-event entry along, so this holds the program only to what it already promises.

The undone removal has a similar gap at its restart. The lines around the "Deer" check look at the offline state, the tags and the note of the restarted event, but not at its marks. I compare the stored times there with importedBefore and openedBefore, the values that the test takes before removing the event. An undo that repaired only the running model would then be caught.

For two folders both named "Trip", the present check after the restart compares the list of identifiers. Two entries can be listed correctly and still share one record if something is looked up by folder name instead of by path. I give each event a note of its own, "Here" and "There", before its folder is renamed. If the records collided, at least one of the two comparisons would fail. After one event is removed, the other must still answer "There".

The undone tag change needs a test of its own. I toggle red and blue on, then red off, which leaves only blue, and then undo once. The expected set is red and blue, first in the running model and then after two starts. This matters because the reload's tag refresh lets a readable folder's colours replace the stored tags, so an undo that restored the store but not the folder would be reversed by the next start.

I build that case from toggleTag alone instead of clearing all tags at once. A toggle is documented as one undo step, and switching a tag off is the change a user most often takes back. The test then switches blue off in the restarted model and expects only red after another start, so a change made after a restart is covered as well. The untouched event must have no tags.

A display name without a folder rename is a separate path, because the name can then come only from stored data. Where the folder has been renamed to "Test B", the name "Test B" would be correct even if the stored custom name were gone. My case names the event "Camping", starts twice, and checks the name, the unchanged identifiers and that the folder is still a directory. It then tries "Beach", undoes that, and expects "Camping" after one more start.

Clearing a note has its own failure mode: if the removal reaches one store and not another, the old text can come back. The test stores "Deer" and "Fox" on two events and restarts, so that both texts are known to have been saved. Only then does it set the first note to an empty text. After two starts the first must be empty and the second must still be "Fox", which also rules out clearing too much.

For the opened time, the test opens one event, starts twice, and opens the same event again. The mark records when the event was first opened, and markOpened leaves an existing mark alone. If the first opening was at 1005, the value must be 1005 before and after the second opening, even though the clock has moved on. The event that was not opened must have no stored mark, so a start that marked every event as opened would fail.

I leave redo, detached drives and an empty display name out of these cases, since each brings rules of its own that need separate checks. The new tests use the fixture's existing helpers, and reading records through bed.listed reports a missing event as a test failure instead of dereferencing a null pointer. The existing checks all stay, and the calls to restart() without an argument keep their meaning.

@@ -48,9 +48,12 @@
 
     LibraryViewModel &model() { return *bed.model; }
 
-    // Quits and starts again: a new model over the same settings reloads the library.
-    LibraryViewModel &restart()
-    {
+    // Quits and starts again, `starts` times: each time a new model over the same settings
+    // reloads the library. A second start shows that the first one wrote nothing wrong back.
+    LibraryViewModel &restart(int starts = 1)
+    {
+        for (int extra = 1; extra < starts; ++extra)
+            bed.makeModel().reloadLibrary();
         LibraryViewModel &restarted = bed.makeModel();
         restarted.reloadLibrary();
         return restarted;
@@ -92,6 +95,9 @@
     EXPECT_FALSE(back->isOffline);
     EXPECT_EQ(restarted.tags(*back), Tags{EventTag::red});
     EXPECT_EQ(restarted.note(*back), QString("Deer"));
+    // The start keeps the marks' times too.
+    EXPECT_EQ(marks("ImportedEventPaths")[event], importedBefore);
+    EXPECT_EQ(marks("OpenedEventPaths")[event], openedBefore);
 
     // Removed again (the redo), it stays out across a start as before.
     restarted.removeEvent(*back);
@@ -103,6 +109,9 @@
     model().renameEvent(bed.listed(event), "Test B");
     model().toggleTag(EventTag::blue, bed.listed(event));
     model().setNote("Trip", bed.listed(event));
+    model().markOpened(bed.listed(event));
+    const auto importedBefore = marks("ImportedEventPaths").at(event);
+    const auto openedBefore = marks("OpenedEventPaths").at(event);
     const ClipModel before = bed.listed(event);
     ASSERT_TRUE(before.eventDate.has_value());
 
@@ -128,6 +137,9 @@
         EXPECT_EQ(restarted.tags(*back), Tags{EventTag::blue});
         EXPECT_EQ(restarted.note(*back), QString("Trip"));
         EXPECT_EQ(marks("ImportedEventPaths").count(renamed), 1u);
+        // The marks moved along with their times; they were not made anew.
+        EXPECT_EQ(marks("ImportedEventPaths")[renamed], importedBefore);
+        EXPECT_EQ(marks("OpenedEventPaths")[renamed], openedBefore);
     }
 }
 
@@ -139,12 +151,16 @@
     model().importFolders({bed.root + "/second"});
     for (const QString &folder : {event, third}) {
         model().renameEvent(bed.listed(folder), "Trip");
+        model().setNote(folder == event ? "Here" : "There", bed.listed(folder));
         ASSERT_EQ(bed.result([&](auto done) { model().renameEventFolder(bed.listed(folder), done); }),
                   std::nullopt);
     }
     const QString tripHere = lib + "/SavedClips/Trip";
     const QString tripSecond = second + "/Trip";
     EXPECT_EQ(ids(restart()), (QStringList{other, tripHere, tripSecond}));
+    // Each has its own note, though the folders' names are the same.
+    EXPECT_EQ(model().note(bed.listed(tripHere)), QString("Here"));
+    EXPECT_EQ(model().note(bed.listed(tripSecond)), QString("There"));
 
     // Taking one out of the library leaves the other listed, now and after the next start.
     model().removeEvent(bed.listed(tripHere));
@@ -153,6 +169,75 @@
     EXPECT_EQ(ids(restarted), (QStringList{other, tripSecond}));
     ASSERT_NE(findClip(restarted, tripSecond), nullptr);
     EXPECT_EQ(findClip(restarted, tripSecond)->eventDate, kStart.addDays(2));
+    EXPECT_EQ(restarted.note(bed.listed(tripSecond)), QString("There"));
+}
+
+TEST_F(LibraryRestart, AnUndoneTagChangeOutlastsTheNextStarts)
+{
+    const Tags both{EventTag::red, EventTag::blue};
+    model().toggleTag(EventTag::red, bed.listed(event));
+    model().toggleTag(EventTag::blue, bed.listed(event));
+    model().toggleTag(EventTag::red, bed.listed(event));
+    ASSERT_EQ(model().tags(bed.listed(event)), Tags{EventTag::blue});
+    model().undoManager().undo();
+    ASSERT_EQ(model().tags(bed.listed(event)), both);
+
+    restart(2);
+    EXPECT_EQ(model().tags(bed.listed(event)), both);
+    EXPECT_EQ(model().tags(bed.listed(other)), Tags());
+
+    // A tag taken off after a start stays off.
+    model().toggleTag(EventTag::blue, bed.listed(event));
+    restart();
+    EXPECT_EQ(model().tags(bed.listed(event)), Tags{EventTag::red});
+}
+
+TEST_F(LibraryRestart, ADisplayNameOutlastsTheNextStartsWhileTheFolderKeepsItsName)
+{
+    const QString otherName = bed.listed(other).name;
+    model().renameEvent(bed.listed(event), "Camping");
+
+    restart(2);
+    EXPECT_EQ(ids(model()), (QStringList{event, other}));
+    EXPECT_TRUE(QFileInfo(event).isDir());
+    EXPECT_EQ(bed.listed(event).name, QString("Camping"));
+    EXPECT_EQ(bed.listed(other).name, otherName);
+
+    // Of an undone second name nothing is left: the first one is back.
+    model().renameEvent(bed.listed(event), "Beach");
+    model().undoManager().undo();
+    restart();
+    EXPECT_EQ(bed.listed(event).name, QString("Camping"));
+}
+
+TEST_F(LibraryRestart, AClearedNoteStaysClearedAfterTheNextStarts)
+{
+    model().setNote("Deer", bed.listed(event));
+    model().setNote("Fox", bed.listed(other));
+    restart();
+    ASSERT_EQ(model().note(bed.listed(event)), QString("Deer"));
+    ASSERT_EQ(model().note(bed.listed(other)), QString("Fox"));
+
+    model().setNote("", bed.listed(event));
+    restart(2);
+    EXPECT_EQ(model().note(bed.listed(event)), QString());
+    EXPECT_EQ(model().note(bed.listed(other)), QString("Fox"));
+}
+
+TEST_F(LibraryRestart, AnOpenedEventKeepsTheTimeItWasFirstOpened)
+{
+    const auto opened = LibraryViewModel::Mark::opened;
+    model().markOpened(bed.listed(event));
+    const double openedBefore = model().timestamp(bed.listed(event), opened);
+    ASSERT_GT(openedBefore, 0.0);
+
+    restart(2);
+    EXPECT_EQ(model().timestamp(bed.listed(event), opened), openedBefore);
+    EXPECT_EQ(marks("OpenedEventPaths").count(other), 0u);
+
+    // Opening it again after the start does not move the time.
+    model().markOpened(bed.listed(event));
+    EXPECT_EQ(model().timestamp(bed.listed(event), opened), openedBefore);
 }
 
 } // namespace library_restart_test
